Creation and modification times from the online service are lost when the date text carries a time zone offset, as in "/Date(1700000000000+0060)/". Such a stamp ends up as 0, so the object appears to date from 1970. A damaged date text in the service's JSON does the same and wipes out a good time already held.

Stamps with an offset should be read as the instant they name, from the service's JSON and from a record. A JSON stamp that cannot be read should leave the held time alone. Required members, user names and plain dates should behave as they do now.

The audit stamps reach TAuditData by three routes: AuditDataFromJSON and AssignJson for the service's JSON, and AssignDataset for a record. Both JSON routes end in ODataDateToMS. That function is declared to answer 0 for any text other than "/Date(ms)/", and its declaration says outright that an offset suffix counts as other text. So 0 means two things: the start of 1970, and a text that could not be read.

serviceDateMillis is meant to separate those two cases, but it only tests whether the text begins with "/Date(". Everything with that prefix goes on to ODataDateToMS, and the function then answers true whatever came back. Its caller takes true as permission to overwrite the stamp. The comment on the names in AuditDataFromJSON says that a stamp not in service date form keeps its old value, and the header promises the same for an unreadable member. For a text with the right prefix and a bad remainder, that promise is broken.

AssignJson is looser still. It only asks whether the text is empty, so any non-empty text replaces the stamp with whatever ODataDateToMS answers. A word such as "yesterday" sets the time to 0 there, while AuditDataFromJSON leaves the time alone because the prefix is missing. The two functions read the same four members and should not disagree about what a readable stamp is.

Take an object whose TsCreate is 1600000000000 and an entity whose Ts_create is "/Date(1700000000000+0060)/". At present the prefix matches, ODataDateToMS answers 0, and TsCreate becomes 0. With the new reader, the number before the sign is taken, "+0060" is recognised as an offset, and TsCreate becomes 1700000000000.

Take the same object and the text "/Date(abc)/". At present this also passes the prefix test and sets TsCreate to 0. With the new reader no number is found between the brackets, so TsCreate stays 1600000000000. The text "/Date(0)/" still gives 0, because that is a real time and must not be confused with a failure.

That last case rules out the smallest repair, which would be to treat a 0 from ODataDateToMS as unreadable. It would refuse a legitimate stamp at the start of 1970, and it would still lose every time that carries an offset. Changing ODataDateToMS is not attractive either: its answer for an offset suffix is a declared rule, and other parts of the program probably rely on it. I therefore want a reader here that returns std::optional<int64_t>, so that failure is separate from every possible time.

The offset needs a decision about its meaning. The number in this date form counts milliseconds since 1970 in UTC, and the offset only records which zone the writer was in. Adding or subtracting it would move the instant by an hour in the example above. So the reader checks that the offset is well formed and then ignores its value. This also means I need not settle whether the digits are minutes or hours and minutes, because the result is the same either way.

I keep the accepted form narrow. The text must start with "/Date(" and end with ")/". Between them stands a whole number, optionally followed by a sign and one to four digits. std::from_chars suits this: it takes a leading minus, so times before 1970 work, it reports a number too large for int64_t as an error, and it tells me where the number stopped. A lone sign, a fifth offset digit or a trailing letter makes the text unreadable.

A negative time with a negative offset is the case most likely to trip a hand-written split. Searching for the first minus in "/Date(-86400000-0060)/" would find the sign of the number itself. Because from_chars consumes that leading minus together with the digits, what remains is "-0060", and the result is -86400000.

Once the reader is strict, AssignJson has only one rule of its own: both stamps must be present. It can ask for the two members with at and then leave the filling to AuditDataFromJSON. I keep the order Ts_modif, then Ts_create, so that an entity lacking both still fails on the same member. Both lookups happen before any field is touched, so a failed call leaves the audit data as it was. After they succeed the JSON must be an object, so the early return in AuditDataFromJSON cannot swallow the call.

Null members and empty texts need no separate branch. A value that is not a string keeps the held time, and an empty text has no "/Date(" frame, so it keeps the held time too. The user names are read by textMember on both routes already, so an absent name still becomes empty text.

AssignDataset needs the offset form as well. ODataDateToDisplayText is declared to leave any text other than "/Date(ms)/" unchanged, so a record filled from an entity probably still holds the offset form, and DateTimeTextToMS probably answers 0 for it. I try the service date first and pass everything else to DateTimeTextToMS as now. I do not carry the keep-the-old-time rule over to records: this function takes all four fields from the record, and a record without a stamp should go on producing what it produces today.

Callers should notice two differences. Stamps with an offset now arrive as real times, and an unreadable JSON stamp no longer resets the field, which for AssignJson covers every non-empty text that is not a service date. I should check that no existing test expects AssignJson to answer 0 for such a text. The header only speaks of empty texts there, so its wording stays true.

Tests should start from nonzero stamps, since a fresh TAuditData holds 0 and would hide the loss. They should pin a positive and a negative offset, a negative time, "/Date(0)/" overwriting a held time, and "/Date(abc)/", "/Date(1+)/" and an overlong number all leaving it alone, through both JSON functions. AssignJson also needs a case where Ts_create is missing and all four fields stay unchanged after the exception. For AssignDataset, one record with an offset stamp and one with an ISO text are enough.

@@ -10,10 +10,16 @@
 
 #include <cxxabi.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <typeinfo>
 
 namespace qv {
@@ -102,14 +108,50 @@
 
 namespace {
 
-bool serviceDateMillis(const nlohmann::ordered_json& v, int64_t& ms)
-{
-    // rfind from position 0 can match only at the front, which makes this a prefix test. On false,
-    // ms is untouched.
-    if (!v.is_string() || v.get_ref<const std::string&>().rfind("/Date(", 0) != 0)
+constexpr std::string_view kServiceDateOpen = "/Date(";
+constexpr std::string_view kServiceDateClose = ")/";
+constexpr size_t kMaxZoneOffsetDigits = 4;
+
+// What stands between the brackets of a service date; none when the text is framed otherwise.
+std::optional<std::string_view> serviceDateBody(std::string_view text)
+{
+    if (!text.starts_with(kServiceDateOpen) || !text.ends_with(kServiceDateClose))
+        return std::nullopt;
+    text.remove_prefix(kServiceDateOpen.size());
+    text.remove_suffix(kServiceDateClose.size());
+    return text;
+}
+
+// A sign followed by one to four digits, as in +0060.
+bool isZoneOffset(std::string_view text)
+{
+    if (text.size() < 2 || text.size() > 1 + kMaxZoneOffsetDigits)
         return false;
-    ms = ODataDateToMS(v.get_ref<const std::string&>());
-    return true;
+    if (text[0] != '+' && text[0] != '-')
+        return false;
+    return text.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// Reads "/Date(ms)/" and the same with a zone offset behind the number, "/Date(ms+0060)/". None
+// for any other text, so that an unreadable stamp differs from "/Date(0)/", which is a time.
+std::optional<int64_t> serviceDateMillis(std::string_view text)
+{
+    const std::optional<std::string_view> body = serviceDateBody(text);
+    if (!body)
+        return std::nullopt;
+    const char* const last = body->data() + body->size();
+    int64_t ms = 0;
+    // from_chars takes a leading minus with the number, so a minus left behind it can only begin
+    // the offset. A number too large for int64_t is an error here.
+    const auto [rest, ec] = std::from_chars(body->data(), last, ms);
+    if (ec != std::errc{})
+        return std::nullopt;
+    const std::string_view offset(rest, size_t(last - rest));
+    if (!offset.empty() && !isZoneOffset(offset))
+        return std::nullopt;
+    // ms counts in UTC whatever the offset says: the offset only tells the writer's zone and must
+    // not be added.
+    return ms;
 }
 
 std::string textMember(const nlohmann::ordered_json& json, const char* name)
@@ -120,46 +162,56 @@
     return it->get<std::string>();
 }
 
+// The time of a stamp member; held when the member is missing, no text or no service date.
+int64_t stampMember(const nlohmann::ordered_json& json, const char* name, int64_t held)
+{
+    auto it = json.find(name);
+    if (it == json.end() || !it->is_string())
+        return held;
+    return serviceDateMillis(it->get_ref<const std::string&>()).value_or(held);
+}
+
 } // namespace
 
 void AuditDataFromJSON(TAuditData& audit, const nlohmann::ordered_json& json)
 {
     if (!json.is_object())
         return;
-    int64_t ms = 0;
-    if (auto it = json.find("Ts_create"); it != json.end() && serviceDateMillis(*it, ms))
-        audit.TsCreate = ms;
-    if (auto it = json.find("Ts_modif"); it != json.end() && serviceDateMillis(*it, ms))
-        audit.TsModif = ms;
+    audit.TsCreate = stampMember(json, "Ts_create", audit.TsCreate);
+    audit.TsModif = stampMember(json, "Ts_modif", audit.TsModif);
     // Names are overwritten even when absent, with empty text, whereas a stamp that is missing or
-    // not in service date form keeps its old value.
+    // cannot be read as a service date keeps its old value.
     audit.CreatedBy = textMember(json, "Created_by");
     audit.ModifiedBy = textMember(json, "Modified_by");
 }
 
 void TAuditData::AssignJson(const nlohmann::ordered_json& json)
 {
-    auto text = [&](const char* name) {
-        // at throws when the member is missing, so both stamps must be present here, unlike in
-        // AuditDataFromJSON. They are fetched before any field changes; one that is null or other
-        // non-text counts as empty and keeps the old time.
-        const auto& v = json.at(name);
-        return v.is_string() ? v.get<std::string>() : std::string();
-    };
-    const std::string modif = text("Ts_modif");
-    const std::string create = text("Ts_create");
-    if (!modif.empty())
-        TsModif = ODataDateToMS(modif);
-    if (!create.empty())
-        TsCreate = ODataDateToMS(create);
-    CreatedBy = textMember(json, "Created_by");
-    ModifiedBy = textMember(json, "Modified_by");
-}
+    // at throws when the member is missing, so both stamps must be present here, unlike in
+    // AuditDataFromJSON. Both are asked for before any field changes. Beyond that the rules are the
+    // same: a stamp that is null, empty or unreadable keeps the old time.
+    static_cast<void>(json.at("Ts_modif"));
+    static_cast<void>(json.at("Ts_create"));
+    AuditDataFromJSON(*this, json);
+}
+
+namespace {
+// A record may hold a stamp as the service wrote it, offset included, which DateTimeTextToMS is
+// not made for; every other text goes there.
+int64_t recordStamp(const TGenericDataSet& data, const char* name)
+{
+    const std::string text = data.GetField(name);
+    if (const std::optional<int64_t> ms = serviceDateMillis(text))
+        return *ms;
+    return DateTimeTextToMS(text);
+}
+} // namespace
 
 void TAuditData::AssignDataset(const TGenericDataSet& data)
 {
-    TsCreate = DateTimeTextToMS(data.GetField("Ts_create"));
-    TsModif = DateTimeTextToMS(data.GetField("Ts_modif"));
+    // All four fields come from the record: a stamp it lacks does not keep the old time.
+    TsCreate = recordStamp(data, "Ts_create");
+    TsModif = recordStamp(data, "Ts_modif");
     CreatedBy = data.GetField("Created_by");
     ModifiedBy = data.GetField("Modified_by");
 }
